The steps that open a pseudo-terminal and find its slave device are written out twice in the line peer: once for the test's own line and once for each line made on request. The two copies already clean up differently on failure. Keep that sequence in one place, with the same answers, messages and exit status as today, so that the two cannot drift further apart.

Both `makeLine` and `main` call `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` under the same four-part condition, and both then call `ptsname` again to fill `slave`. They differ in three ways. `makeLine` adds `O_CLOEXEC`, it closes `master` when a later step fails, and it answers with a text, whereas `main` calls `perror` and returns 2 with the descriptor still open. That leak is harmless because the process ends there, but it shows that the copies have to be compared by hand.

I move the sequence into a function, `openMaster`, placed just before `makeLine`. It returns the descriptor and fills `slave`, or returns -1 after closing whatever it opened. The open flags stay an argument. Setting `O_CLOEXEC` for both callers would make the signature shorter, but it would also change how the main line's descriptor behaves across an exec, and that does not belong in a refactor. Reporting stays with the callers too, since one answers the test and the other writes to stderr.

The delicate point is `errno`. `main` prints it through `perror`, and there is now a `close` between the failing call and that print. `openMaster` therefore saves `errno` before the `close` and restores it afterwards. Suppose `grantpt` fails with `EACCES`. Today `main` prints the "line-peer: pty" message with the text for `EACCES` and returns 2; with the new lines it does the same, except that the descriptor is closed first. In `makeLine` the same failure gives "ERROR no pseudo-terminal" before and after. If `posix_openpt` itself fails, there is no descriptor to close and `openMaster` simply returns -1.

On success, with a slave such as `/dev/pts/5`, both callers get that path in `slave` and continue as before. A test should pin down that a `LINE` request still yields a usable line while the main line works alongside it. The failure paths are hard to provoke from a test, so they need careful reading instead.

@@ -145,13 +145,24 @@
   return true;
 }
 
+// Opens the far end of a new pseudo-terminal and sets slave to the path of
+// its other side; -1, with errno telling why, when that fails.
+int openMaster(int flags, std::string &slave) {
+  int master = posix_openpt(flags);
+  if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 && ptsname(master)) {
+    slave = ptsname(master);
+    return master;
+  }
+  int error = errno;
+  if (master >= 0) close(master);
+  errno = error;
+  return -1;
+}
+
 std::string makeLine() {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !ptsname(master)) {
-    if (master >= 0) close(master);
-    return "ERROR no pseudo-terminal";
-  }
-  std::string slave = ptsname(master);
+  std::string slave;
+  int master = openMaster(O_RDWR | O_NOCTTY | O_CLOEXEC, slave);
+  if (master < 0) return "ERROR no pseudo-terminal";
   // Raw from the start, so that no byte is changed before the port is set up.
   int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios raw{};
@@ -366,12 +377,12 @@
     return 2;
   }
 
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !ptsname(master)) {
+  std::string slave;
+  int master = openMaster(O_RDWR | O_NOCTTY, slave);
+  if (master < 0) {
     perror("line-peer: pty");
     return 2;
   }
-  std::string slave = ptsname(master);
   int holdPipe[2];
   pid_t holder = pipe(holdPipe) == 0 ? holdSlave(slave, holdPipe, true) : -1;
   std::string link;
